The customer form gives no sign when the business name being entered already belongs to another customer, so it is easy to add the same business twice without noticing. Show a short notice under the business name while it matches another customer in the loaded list, ignoring letter case and surrounding spaces. A customer being edited must not match itself. The notice should only inform and must not block saving.

The loop that builds the inputs treats every row of kFields alike: it makes an entry, sets its stored text, adds it under its caption and keeps the pointer. Nothing there looks at the customers the program already holds, although MainWindow exposes them through shared().customers. A user who types a name that is already in use therefore gets no hint of it at that field, and probably finds out only when the pick list shows two similar rows.

I put the comparison into a small function, name_taken, which takes the list, the id of the record being edited and the typed text. It trims both names and compares them without regard to case, because a difference in spacing or capitals is the likeliest way to enter a business twice. Empty text never counts as a match, so a blank form stays quiet even if some stored customer has no name. The id check runs only when the id is set. Otherwise a null id and a listed record without an id would both become empty text, and that record would be skipped by mistake.

The obvious alternative is to refuse the save with an error. I decide against it because two branches of one business may rightly share a name and differ in address or postcode, and a refusal would leave the user no way to enter the second. Asking the backend is also unnecessary, since the shared list is already in memory and a loop over it is cheap enough to run on each change. The notice is a muted, wrapped label placed directly after the business name field. I select that row by its member pointer instead of its index, so the notice follows the field if the table is reordered.

Suppose the list holds a customer with id "c1" and the name "Brook Ltd". Typing " brook ltd " into an empty form changes nothing around the field at present; with the new code the label becomes visible, and it hides again as soon as the text becomes "brook ltd 2". Opening "c1" itself for editing shows no label, because its own row is skipped. If a second customer "c2" has the same name, the label is there from the start, because the check runs once on the initial text before textChanged is connected.

The handler reads the list through dlg->win() each time it runs, so a reload that happens while the form is open counts from the next keystroke, not at once. That seems acceptable for a hint. The label is the context of the connection, so the handler ends with it. A test should pin down the match despite case and spaces, the skipped own record, the hidden state for an empty name, and that a save with the notice visible still goes through.

@@ -1,6 +1,7 @@
 // The customer form: name, addresses, registration numbers and roles.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +42,19 @@
     {"SIC CODE", &CustomerEntry::sic_code, ""},
     {"WASTE CARRIER NO.", &CustomerEntry::waste_carrier_no, ""},
 };
+
+// Whether a customer other than the one with this id has the typed name; letter case and outer
+// white space do not count, and an empty name matches nobody.
+bool name_taken(const Record& customers, const Record& id, const QString& typed) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return false;
+  for (const Record& c : customers) {
+    // Without an id the form is for adding, and every listed customer is another one.
+    if (is_set(id) && text_of(field(c, "id")) == text_of(id)) continue;
+    if (q(field_text(c, "business_name")).trimmed().compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // What the reopened form shows after a refused write: the values as saved.
 Record reopen_record(const Record& id, const CustomerSave& save) {
@@ -84,6 +98,21 @@
     e->setText(q(start.*f.member));
     dlg->addField(QString::fromUtf8(f.caption), e);
     entries[i] = e;
+    // A notice right under the name while another customer has it. It does not stop a save: two
+    // branches of one business may share a name.
+    if (f.member == &CustomerEntry::business_name) {
+      QLabel* notice = make_label(QStringLiteral("Another customer in the list already has this name."), 10,
+                                  false, "MUTED", dlg);
+      notice->setObjectName(QStringLiteral("CustomerNameNotice"));
+      notice->setWordWrap(true);
+      dlg->fields()->addWidget(notice);
+      // The list is read anew each time, since a data load replaces it.
+      const auto check_name = [dlg, id, notice](const QString& text) {
+        notice->setVisible(name_taken(dlg->win().shared().customers, id, text));
+      };
+      check_name(e->text());
+      QObject::connect(e, &QLineEdit::textChanged, notice, check_name);
+    }
   }
 
   // The four roles in a row; a box is green while ticked (style sheet).
